When the remote data file holds a value of the wrong type, reading it goes on in silence. A `yearLimit` written in quotes becomes 0, a number too large for 32 bits is cut to the limit, a list that is not a list counts as empty, and a name that is not text disappears. Whoever authors the file sees only the odd result. Each such value should give a warning that says where in the file it sits and what is used instead. The values read, the existing warnings and the silence about omitted optional members should stay as they are.

The helpers under `Read` treat two different situations alike. `IntOf` asks `e[field].Int64()` and returns the fallback when the result is empty, and that result is empty both when the member is missing and when it is present with another type. `TextOf` does the same with `value_or("")`, and the two list helpers return an empty list on a failed `Array()`. So a legitimate omission and an authoring mistake look identical to whoever runs the game.

The declared contract of `Read` is that bad parts of a data object are left out, each with a warning, and the rest is kept. Two kinds of bad part honour that now: a mail without a `mailID` and a reward of an unknown kind. The comment in `NamesOf` admits openly that entries which are not text are skipped without a warning, so the contract is only half kept.

The consequences show up far from the cause. Take a first mail with `"yearLimit": "2030"` in quotes. `Int64()` gives nothing for a string, so `mail.yearLimit` becomes 0 and nothing is logged here. The mailbox later hides a mail whose last day is not a date and warns about the date, but that warning cannot tell the author that the year was there and only its quotes were wrong. `"dayLimit": 31.0` behaves the same way, because `Int64()` accepts only numbers written without a fraction or exponent.

What separates the two situations is `Exists()`: it is false only for a member the object does not have. The rule I want is therefore that a member which is absent takes its default quietly, and a member which is present but unreadable takes the same default with a warning. A reward of gems needs no `itemID`, and the documented example has none, so warning about absence would bury the useful messages in noise.

A warning is only useful if it leads to the value. A helper that receives a bare `JsonValue` knows neither the file nor the position, so I bundle the three things together in a small struct, `Record`: the object, the file name and the path from the root. Its `Warn` joins the path and the field with `JsonMemberPath`, and its `Entry` makes the record for one list entry with `JsonIndexPath`. Both functions already exist in the JSON reader for exactly this kind of message, so the wording of a path, such as `mailList[0].yearLimit`, follows a convention the code base already has.

With that in place, the quoted year from above still yields 0, and for a file called `data.json` the log now says `AddressableAssetData: data.json: mailList[0].yearLimit does not read as a whole number; 0 is used`. I choose "does not read as" rather than "is not" because `Int64()` also fails for an integer too large for 64 bits, which is a whole number all the same.

The clamp to 32 bits deserves a warning of its own. Today 3000000000 silently becomes 2147483647, which is harmless for a reward count but awkward for a `mailID`, since that number is the key of the claim record and two oversized IDs would end up sharing it. I keep the clamped result and compare it with the number that was read; when they differ, the warning says that the value is outside 32 bits and names the number used. A value exactly at the limit, such as 2147483647, compares equal and stays quiet.

For the lists I put the check in one helper, `ArrayOf`, which returns the same `std::optional<engine::JsonArray>` the callers work with now. The mails, the rewards and the name lists all go through it, so the loops keep their shape, and a `mailList` that is an object by mistake is reported once instead of looking like an empty mailbox. An alternative is to collect the entries into a vector of records first, but that allocates for every entry of every list and forces the mail loop into a new structure for no gain in behaviour.

Name entries are the second case where something vanishes. With `"bgList": ["cafe", 7]`, `NamesOf` returns only `cafe` today and says nothing. It will still return only `cafe`, with the warning `bgList[1] is not text; it is left out`. The index has to advance for entries that are kept as well as for those that are dropped; otherwise the path would point at the wrong entry after the first skip. I build the indexed path only in the failing branch, so a clean list of names costs no extra strings.

Two members need care to avoid reporting the same mistake twice. A `mailID` of the wrong type is already caught before `IntOf` runs and logged as a mail without a `mailID`, so that test stays first and works on the raw entry. A reward's `itemType` that is not text becomes an empty kind, which the unknown-kind warning already reports. If I read it through the new `TextOf`, one mistake would give two messages, so I read the kind directly and leave a comment that says why.

The existing messages must stay letter for letter, since tests capture the log and compare it. The warning for a mail without an ID keeps its wording and its counting from 0, and that position agrees with the index in the new paths: the third entry is mail 2 in the one and `mailList[2]` in the others. The unknown-kind message still names the file, which `RewardsOf` now takes from the mail's record instead of a separate parameter.

JSON `null` counts as present, so it will be warned about. I considered treating it as an omission, but `ReadOptional` in the same reader already makes this distinction: only an absent member may be skipped, and a value of another type is an error. Following that rule keeps the data files consistent with each other.

Rejecting the whole file on a wrong type is the stricter alternative, and I decide against it. `Read` returns false only when the text is not a data object at all, and one mistyped title should not cost players every other mail. The two checks that can fail therefore keep their order and their texts. The only difference there is that the root becomes a `Record` with an empty path, which makes a top-level member's path simply its name.

A test should feed one document with a quoted `yearLimit`, a `mailID` of 3000000000, a name list containing a number, and a `mailRewardList` that is not a list, then check both the resulting fields and the exact warnings. A second test should read a well-formed document whose rewards omit `itemID` and `itemName` and expect no warning at all, because that silence is as much a part of the behaviour as the messages. A reward with a numeric `itemType` should produce exactly one warning. I still have to check whether any published data relies on the silent defaults, since such a file will log more than it does now, although it will read the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the remote data object into the component's fields and answers lookups by
  * name in its lists. Read parses the text and fills the fields through small helpers that put a
- * default where a value is missing or does not read as the wanted type. The mails are served by a
+ * default where a value is missing or does not read as the wanted type; the second case also logs
+ * a warning that names the value's place in the file. The mails are served by a
  * static method, which finds the live object through AddressableManager::assetData. The destructor
  * clears that shared pointer if it still points at this object, so a later request for mails gets
  * an empty list instead of reading a destroyed object.
@@ -18,6 +19,24 @@
 
 using DefinitionManager::Item;
 using engine::JsonValue;
+
+// An object of the file, with what a warning needs to name a value inside it.
+struct Record {
+    JsonValue value;
+    std::string_view file;
+    std::string path;  // from the root, such as "mailList[2]"; empty for the root itself
+
+    // The record for the entry at `index` of this object's list `field`.
+    Record Entry(std::string_view field, size_t index, JsonValue entry) const {
+        return {entry, file, engine::JsonIndexPath(engine::JsonMemberPath(path, field), index)};
+    }
+
+    // Tells what is wrong with the member `field` and what is done about it.
+    void Warn(std::string_view field, std::string_view problem) const {
+        engine::LogWarning("AddressableAssetData: {}: {} {}", file,
+                           engine::JsonMemberPath(path, field), problem);
+    }
+};
 
 // The match is exact, case included. The result is a copy of the entry, so it stays valid when
 // Read fills the lists again.
@@ -27,42 +46,71 @@
     return *it;
 }
 
-int32_t IntOf(JsonValue e, std::string_view field, int32_t fallback = 0) {
-    std::optional<int64_t> value = e[field].Int64();
-    if (!value) return fallback;
+// In the three helpers below a member left out is normal (a Gem reward has no itemID) and logs
+// nothing; one that is there but of another type, null included, is warned about.
+int32_t IntOf(const Record& record, std::string_view field, int32_t fallback = 0) {
+    const JsonValue value = record.value[field];
+    const std::optional<int64_t> number = value.Int64();
+    if (!number) {
+        if (value.Exists())
+            record.Warn(field,
+                        fmt::format("does not read as a whole number; {} is used", fallback));
+        return fallback;
+    }
     // Values outside 32 bits stop at the limit instead of wrapping: 3000000000 becomes 2147483647.
-    return static_cast<int32_t>(std::clamp<int64_t>(*value, INT32_MIN, INT32_MAX));
+    const auto fitted = static_cast<int32_t>(std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX));
+    if (fitted != *number)
+        record.Warn(field, fmt::format("is outside 32 bits; {} is used", fitted));
+    return fitted;
 }
 
 // Returns its own string, because the parsed document is local to Read and ends with it.
-std::string TextOf(JsonValue e, std::string_view field) {
-    return std::string(e[field].Text().value_or(""));
-}
-
-std::vector<std::string> NamesOf(JsonValue root, std::string_view field) {
+std::string TextOf(const Record& record, std::string_view field) {
+    const JsonValue value = record.value[field];
+    const std::optional<std::string_view> text = value.Text();
+    if (!text && value.Exists()) record.Warn(field, "is not text; it reads as empty");
+    return std::string(text.value_or(""));
+}
+
+std::optional<engine::JsonArray> ArrayOf(const Record& record, std::string_view field) {
+    const JsonValue value = record.value[field];
+    std::optional<engine::JsonArray> list = value.Array();
+    if (!list && value.Exists()) record.Warn(field, "is not a list; it reads as an empty one");
+    return list;
+}
+
+// Entries that are not text are left out with a warning, and a missing list gives an empty one.
+std::vector<std::string> NamesOf(const Record& root, std::string_view field) {
     std::vector<std::string> names;
-    std::optional<engine::JsonArray> list = root[field].Array();
+    std::optional<engine::JsonArray> list = ArrayOf(root, field);
     if (!list) return names;
-    // Entries that are not text are skipped without a warning, and a missing list gives an empty
-    // one.
-    for (JsonValue e : *list)
-        if (std::optional<std::string_view> name = e.Text()) names.emplace_back(*name);
+    size_t index = 0;
+    for (JsonValue e : *list) {
+        if (std::optional<std::string_view> name = e.Text())
+            names.emplace_back(*name);
+        else
+            root.Warn(engine::JsonIndexPath(field, index), "is not text; it is left out");
+        ++index;
+    }
     return names;
 }
 
 // The mail's rewards; one of a kind the game does not know is left out.
-std::vector<Item> RewardsOf(JsonValue mail, int32_t mailID, std::string_view file) {
+std::vector<Item> RewardsOf(const Record& mail, int32_t mailID) {
     std::vector<Item> items;
-    std::optional<engine::JsonArray> list = mail["mailRewardList"].Array();
+    std::optional<engine::JsonArray> list = ArrayOf(mail, "mailRewardList");
     if (!list) return items;
-    for (JsonValue e : *list) {
-        const std::string kind = TextOf(e, "itemType");
+    size_t index = 0;
+    for (JsonValue entry : *list) {
+        const Record e = mail.Entry("mailRewardList", index++, entry);
+        // Not read with TextOf: the warning below already covers a kind that is not text.
+        const std::string kind(entry["itemType"].Text().value_or(""));
         const auto type = DefinitionManager::ItemTypeFromName(kind);
         if (!type) {
             engine::LogWarning(
                 "AddressableAssetData: {}: mail {} has a reward of the unknown kind \"{}\"; it is "
                 "left out",
-                file, mailID, kind);
+                mail.file, mailID, kind);
             continue;
         }
         Item item;
@@ -112,9 +160,9 @@
         error = fmt::format("{} is not valid JSON: {}", fileName, document.Error());
         return false;
     }
-    const JsonValue root = document.Root();
+    const Record root{document.Root(), fileName, ""};
     // Text can be valid JSON and still be refused here, for example a bare list such as [1, 2].
-    if (!root.Object()) {
+    if (!root.value.Object()) {
         error = fmt::format("{} is not a data object", fileName);
         return false;
     }
@@ -122,12 +170,12 @@
     // Mails are appended one by one, so those of an earlier Read must go first; the name lists
     // below are replaced by assignment.
     mailList.clear();
-    if (std::optional<engine::JsonArray> mails = root["mailList"].Array()) {
+    if (std::optional<engine::JsonArray> mails = ArrayOf(root, "mailList")) {
         size_t index = 0;
-        for (JsonValue e : *mails) {
+        for (JsonValue entry : *mails) {
             // Tested before IntOf is used, since IntOf would turn a missing ID into 0, which looks
             // like a real one.
-            if (!e["mailID"].Int64()) {
+            if (!entry["mailID"].Int64()) {
                 // The index counts list entries from 0, skipped ones included, so a third entry
                 // without an ID is reported as mail 2.
                 engine::LogWarning(
@@ -135,14 +183,14 @@
                     index++);
                 continue;
             }
-            ++index;
+            const Record e = root.Entry("mailList", index++, entry);
             MailboxManager::Mail mail;
             mail.mailID = IntOf(e, "mailID");
             mail.mailTarget = TextOf(e, "mailTarget");
             mail.mailTitle = TextOf(e, "mailTitle");
             mail.mailContent = TextOf(e, "mailContent");
             // The ID is already set at this point because the warnings about rewards name it.
-            mail.mailRewardList = RewardsOf(e, mail.mailID, fileName);
+            mail.mailRewardList = RewardsOf(e, mail.mailID);
             mail.yearLimit = IntOf(e, "yearLimit");
             mail.monthLimit = IntOf(e, "monthLimit");
             mail.dayLimit = IntOf(e, "dayLimit");
